The cases of `LinesRetriedAfterRetentionRewroteTheirIndexAreThereOnce` are hard to read. Each `IndexEntry` is a row of seven bare values, so a reader needs the struct's declaration to tell times, group ids, frames and bytes apart. A case also does not say which segment retention deletes or which line the index should end with; the test body works both out from the shape of the case's lists. Make the entries and cases readable where they are written, including the expected outcome of each case. What the test checks must stay the same.

The test describes its scenario with three `IndexEntry` values and a small `Case` struct, and both are initialised by position. `{"earlier.nsrec", 1, 2, 1, 1, 5, 100}` is correct, but six integers in a row say nothing about themselves. In `IndexEntry` they are the first and last receive times, the first and last group ids, the video frames and the file size. The first four share small values, so swapping a time with a group id would compile and look just as plausible.

The cases have a related problem: they hold only inputs. The segment that retention should delete comes from `(c.indexed.empty() ? c.closed : c.indexed).front().file`, and the line expected in the index comes from `c.closed.back()`. These expressions encode the order of deletion, in which a segment from an earlier run goes first and otherwise the oldest one this run closed goes. A reader has to evaluate them for each case to learn what the test expects, although `what` already announces in words which segment goes.

Designated initializers solve the first part. The defaulted `operator==` in `IndexEntry` already requires C++20, so the language version allows them, and the compiler rejects designators that are out of declaration order. I name all seven fields in each entry. A helper that builds an entry from a file name and a number would be shorter, but it would hide the values again behind another positional call. A comment above the entries listing the field order could go stale without anyone noticing.

For the second part I give `Case` two more members, `deleted` and `kept`, both `IndexEntry`, and move the cases out of the `for` header into a named array. The wait then looks for `c.deleted.file` and the final comparison uses `c.kept`. The alternative is a value-parameterized gtest suite. That would give each case its own test name, but it would also restructure the whole body, while `SCOPED_TRACE(c.what)` already identifies a failing case. The loop can stay as it is.

The first case shows that the values do not move. `indexed` holds `earlier` and `closed` holds `first`, so the present conditional picks `indexed`, its front is `earlier`, and the wait is for `earlier.nsrec` to disappear. `c.closed.back()` is `first`, because that list has one element. In the new form the case states `.deleted = earlier` and `.kept = first`, which gives the same file name and the same expected vector of one entry.

The second case takes the other branch. `indexed` is empty, so the conditional picks `closed`, which holds `first` and `second`; the file awaited is `first.nsrec` and the expected line is that of `second`. The new case states `.deleted = first` and `.kept = second`. I write `.indexed = {}` explicitly there, partly because the empty list is what distinguishes this case, and partly because leaving out a member without a default initializer could draw a compiler warning. Both expectations rest on the size limit leaving room for one of these 100-byte segments, which is probably set further down in the loop body and does not change.

Nothing else needs to follow. The conditions of the wait are the same three: the deleted file is gone, the index is no longer a symbolic link, and the index is not empty. The exact comparison after `keeper.Stop()` also stays, and it is the check that matters most, because it catches a line written twice as well as the line of a deleted segment coming back. No new scenario is needed, since the purpose is to state the existing two plainly. A later case will have to state its own outcome instead of relying on a rule in the body that may not fit it.

@@ -20,16 +20,47 @@
 // not exist: appending through it fails, while the rewrite's rename replaces the link with a
 // file of its own.
 TEST(IndexKeeperTest, LinesRetriedAfterRetentionRewroteTheirIndexAreThereOnce) {
-  const IndexEntry earlier{"earlier.nsrec", 1, 2, 1, 1, 5, 100};
-  const IndexEntry first{"first.nsrec", 3, 4, 2, 2, 5, 100};
-  const IndexEntry second{"second.nsrec", 5, 6, 3, 3, 5, 100};
+  const IndexEntry earlier{.file = "earlier.nsrec",
+                           .firstMicros = 1,
+                           .lastMicros = 2,
+                           .firstGroupId = 1,
+                           .lastGroupId = 1,
+                           .frames = 5,
+                           .bytes = 100};
+  const IndexEntry first{.file = "first.nsrec",
+                         .firstMicros = 3,
+                         .lastMicros = 4,
+                         .firstGroupId = 2,
+                         .lastGroupId = 2,
+                         .frames = 5,
+                         .bytes = 100};
+  const IndexEntry second{.file = "second.nsrec",
+                          .firstMicros = 5,
+                          .lastMicros = 6,
+                          .firstGroupId = 3,
+                          .lastGroupId = 3,
+                          .frames = 5,
+                          .bytes = 100};
   struct Case {
     const char* what;
     std::vector<IndexEntry> indexed;  // an earlier run's, in the index already
     std::vector<IndexEntry> closed;   // this run's, whose lines are refused
+    IndexEntry deleted;               // the one retention deletes
+    IndexEntry kept;                  // the one whose line the index ends with
   };
-  for (const Case& c : {Case{"an earlier run's segment goes", {earlier}, {first}},
-                        Case{"a segment waiting for its line goes", {}, {first, second}}}) {
+  const Case cases[] = {
+      {.what = "an earlier run's segment goes",
+       .indexed = {earlier},
+       .closed = {first},
+       .deleted = earlier,
+       .kept = first},
+      {.what = "a segment waiting for its line goes",
+       .indexed = {},
+       .closed = {first, second},
+       .deleted = first,
+       .kept = second},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::ScratchFolder folder;
     fs::create_directories(folder / "a");
@@ -47,14 +78,13 @@
     }
     for (const auto& entry : c.closed) onDisk(entry);
     for (const auto& entry : c.closed) keeper.Add("a", entry);
-    const std::string& deleted = (c.indexed.empty() ? c.closed : c.indexed).front().file;
     keeper.Start();
     ASSERT_TRUE(test::WaitUntil([&] {
-      return !fs::exists(folder / ("a/" + deleted)) && !fs::is_symlink(index) &&
+      return !fs::exists(folder / ("a/" + c.deleted.file)) && !fs::is_symlink(index) &&
              !ReadIndex(index).empty();
     }));
     keeper.Stop();  // appends what is still waiting
-    EXPECT_EQ(ReadIndex(index), std::vector<IndexEntry>{c.closed.back()});
+    EXPECT_EQ(ReadIndex(index), std::vector<IndexEntry>{c.kept});
   }
 }
 
